When a fast path disagrees with its plain form, the test failure is hard to act on. It gives the pair's name and the full text, but not which corpus file the script came from, which generated round it was, what the contract asked, or which part of a long script matters. The messages for an unmatched key, a duplicate name, a missing or thin corpus and too few matches are just as terse. Make each of these messages say where the input came from and what was expected, and show a shorter text that still disagrees. Every existing check stays as strict.

These tests have one product besides a pass: the message they leave when a fast path and its plain form part ways. At present a disagreement yields the pair's name, the words "differs on", and the text quoted by shown. That identifies the pair and gives the input, but the engineer who reads it still has to work out where the input came from, what rule was broken and which bytes matter.

The origin is lost in corpus_run_scripts. It reads each file, parses it and keeps only the string from run_script_text, so by the time the comparison fails, neither the path nor the line is available. The message can only say "the corpus script", and finding the Dockerfile means searching for a fragment of the quoted text. run_script_text also joins here-documents and blanks escaped line breaks, so that search may not even match the source.

I therefore keep the origin next to the script. A small struct with a place and a text is enough, and corpus_run_scripts returns a vector of those. The place is the path, a colon and instruction.span.start_line, which is a form many editors and terminals can open. I use the span because the parser's records document lines as 1-based there, while the separate line field carries no such remark. The order of the scripts and the duplicates stay as they are.

The second gap is the contract. A FastPathPair is either kEqual, where both results must be the same, or kMayMatch, where the fast form is a screen that may say yes too often but must not miss. A failure means something different in each case: for a screen over single bools it is a false negative, while for an equal pair it can be a miss or an extra find. pair.contract() is already public, so I turn it into a short sentence and put it in the message.

The third gap is size. A RUN script can run to many lines, and a generated text has up to twenty pieces, many of them irrelevant. Printing all of it is correct but slow to read. A shorter text on which the pair still disagrees usually points straight at the cause, so the message should lead with one and still print the whole text after it, because a reduced text can in principle disagree for a different reason.

The reduction is a plain greedy loop. It starts with a stretch as long as the text, tries to cut that stretch out at each position, keeps the cut whenever the disagreement survives, and then halves the length until it reaches zero. Starting at the full length means the empty text is tried first, which covers a pair that disagrees even on nothing. The result is not guaranteed to be the shortest possible, since the last pass at length one is not repeated, and the comment says "shorter" for that reason.

Take "RUN a && b" and a condition that holds while the text contains "&&". With the present lines, such a failure would print all ten characters. The loop first tries the empty text, which fails the condition, then cuts "RUN a" and is left with " && b". At length two it drops the final "b", and at length one it drops the two spaces, so the message leads with "&&".

Characters outside ASCII need care. The generated pieces include such characters on purpose, and cutting one in half would create invalid UTF-8 that was never in the input and might fail for reasons of its own. So when the end of a cut lands on a continuation byte, the loop moves it forward past that byte. For "x\u00E9y\u3000" with a condition that looks for the byte 0x80, cutting single bytes could leave a lone 0x80, whereas cutting whole characters leaves "\u3000" intact.

I considered printing the two results instead, which would be the most direct evidence. FastPathPair::compare hands back only agrees and found, and the result types differ between pairs, so that would require a change to the header and a way to print every type. What I can do from here is say whether the plain form finds something in the reduced text, since found already carries that, and this separates a missed match from a spurious one in many cases.

Cost matters because the generated test compares 20000 texts per pair. The text streamed into an ASSERT_TRUE is evaluated only when the assertion fails, so building the message there adds nothing to a passing run. On a failure the reduction calls compare a number of times roughly proportional to the length of the text, which is acceptable because ASSERT stops at the first disagreeing text anyway.

The loop takes the condition as a parameter instead of a FastPathPair, and the reason is testability. Every constructed pair links itself into the program's list, so a deliberately broken pair made for a test would turn up in all_pairs and could fail the very suite it is meant to support. With a callable, a test can pin the behaviour down using three small lambdas: the "&&" case, the whole-character case, and the empty result when everything disagrees.

The other messages share the same weakness. A misspelt key in kExtraPieces and one in kExtraTexts both report "has no pair", so the reader cannot tell which table to correct. I name the table and list the declared names, because the right spelling is almost certainly among them. A duplicate currently prints only the bare name, which does not say what is wrong with it, so it now says that more than one pair has that name.

For the corpus, the skip says only "no corpus" and the size check prints a count against 100 with no folder. The folder can be redirected by the KILNAR_CORPUS variable, so a wrong setting is a likely cause of both, and naming the directory makes that obvious. The final count of matches already prints its two numbers through EXPECT_GT, so what it lacks is the meaning: the texts rarely reach a match, and the pair's words or its extra pieces are the place to improve that.

None of this touches what is checked. The same scripts and texts are compared in the same order, the seed and piece lists are unchanged, and the bounds of 100 scripts and kRounds / 50 matches stay. For a generated text I include the round number, which together with the fixed seed allows a conditional breakpoint on exactly that iteration.

@@ -11,7 +11,10 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/corpus.hpp"
@@ -183,6 +186,58 @@
 // with tabs, line feeds or other control characters stays readable in the message.
 std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
+// What a contract asks of the two forms, in words for a failure message.
+std::string_view contract_text(FastPathContract contract) {
+    switch (contract) {
+        case FastPathContract::kEqual:
+            return "both forms give the same result";
+        case FastPathContract::kMayMatch:
+            return "the fast form says maybe wherever the plain form finds something";
+    }
+    return "unknown";
+}
+
+// Cuts `text`, for which `disagrees` holds, down to a shorter text for which it still holds: tries
+// to leave out ever smaller stretches, from the whole text to single characters. A character
+// outside ASCII goes as a whole, so that a cut never makes invalid UTF-8 out of valid.
+template <typename Disagrees>
+std::string reduced_text(std::string text, const Disagrees& disagrees) {
+    for (std::size_t length = text.size(); length > 0; length /= 2) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t end = std::min(at + length, text.size());
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            std::string shorter = text.substr(0, at) + text.substr(end);
+            if (disagrees(shorter)) {
+                text = std::move(shorter);  // the next stretch now begins at `at`
+            } else {
+                at = end;
+            }
+        }
+    }
+    return text;
+}
+
+// The message for a text on which the two forms of `pair` disagree; `origin` says where the text
+// came from. Built only once a check has failed, so the reduction costs a passing run nothing.
+std::string disagreement(const FastPathPair& pair, const std::string& origin, const std::string& text) {
+    const std::string reduced =
+        reduced_text(text, [&pair](std::string_view shorter) { return !pair.compare(shorter).agrees; });
+    std::ostringstream message;
+    message << pair.name() << " differs on " << origin << "\n  contract: " << contract_text(pair.contract())
+            << "\n  reduced text, where the plain form finds "
+            << (pair.compare(reduced).found ? "something: " : "nothing: ") << shown(reduced)
+            << "\n  whole text: " << shown(text);
+    return message.str();
+}
+
+// The names one after another, each after a space.
+std::string listed(const std::set<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) list.append(" ").append(name);
+    return list;
+}
+
 // A pair's name is both its test-parameter name and its key in kExtraPieces and kExtraTexts. Two
 // pairs sharing a name would collide when instantiated, and a key that names no pair would never
 // be read.
@@ -193,24 +248,50 @@
     std::set<std::string_view> names;
     // insert's second member is false when the name was already in the set, which marks a
     // duplicate.
-    for (const FastPathPair* pair : pairs) EXPECT_TRUE(names.insert(pair->name()).second) << pair->name();
+    for (const FastPathPair* pair : pairs) {
+        EXPECT_TRUE(names.insert(pair->name()).second) << "more than one pair is named " << pair->name();
+    }
     // A misspelt key is caught here, because the lookups in AgreesOnGeneratedTexts quietly skip
     // names they do not find.
-    for (const auto& [name, pieces] : kExtraPieces) EXPECT_TRUE(names.contains(name)) << name << " has no pair";
-    for (const auto& [name, texts] : kExtraTexts) EXPECT_TRUE(names.contains(name)) << name << " has no pair";
-}
+    for (const auto& [name, pieces] : kExtraPieces) {
+        EXPECT_TRUE(names.contains(name)) << "kExtraPieces: " << name << " has no pair; the pairs are" << listed(names);
+    }
+    for (const auto& [name, texts] : kExtraTexts) {
+        EXPECT_TRUE(names.contains(name)) << "kExtraTexts: " << name << " has no pair; the pairs are" << listed(names);
+    }
+}
+
+// The failure messages lead with a reduced text, so the reduction is checked on its own, with plain
+// conditions in place of a pair: a broken pair declared here would join the program's list.
+TEST(FastPathPairs, ReducedTextStillDisagrees) {
+    const auto holds_and = [](std::string_view text) { return text.find("&&") != std::string_view::npos; };
+    EXPECT_EQ(reduced_text("RUN a && b", holds_and), "&&");
+    // The last byte of U+3000 alone would do, but characters are cut only as a whole.
+    const auto holds_byte = [](std::string_view text) { return text.find('\x80') != std::string_view::npos; };
+    EXPECT_EQ(reduced_text("x\u00E9y\u3000", holds_byte), "\u3000");
+    // The empty text is tried too.
+    EXPECT_EQ(reduced_text("abc", [](std::string_view) { return true; }), "");
+}
+
+// A RUN script of the corpus and where its instruction stands, as "path:line".
+struct CorpusScript {
+    std::string place;
+    std::string text;
+};
 
 // The RUN scripts of the corpus, read once.
-const std::vector<std::string>& corpus_run_scripts() {
+const std::vector<CorpusScript>& corpus_run_scripts() {
     // A function-local static is built on the first call only, and C++ makes that happen once even
     // when several threads call. Every pair therefore reuses one read and parse of the corpus.
-    static const std::vector<std::string> scripts = [] {
-        std::vector<std::string> found;
+    static const std::vector<CorpusScript> scripts = [] {
+        std::vector<CorpusScript> found;
         for (const std::filesystem::path& path : testing::corpus_files()) {
             for (const Instruction& instruction : parse_dockerfile_instructions(testing::read_file(path))) {
                 // Only RUN instructions count, each taken as the script run_script_text builds for
                 // it, in file and instruction order with duplicates kept.
-                if (instruction.keyword == "RUN") found.push_back(run_script_text(instruction));
+                if (instruction.keyword != "RUN") continue;
+                const std::string line = std::to_string(instruction.span.start_line);
+                found.push_back({path.string() + ":" + line, run_script_text(instruction)});
             }
         }
         return found;
@@ -227,13 +308,15 @@
     // A checkout without the corpus directory skips rather than fails. A present corpus must yield
     // more than 100 scripts, so an empty or barely read corpus cannot pass just by having nothing
     // to compare.
-    if (!std::filesystem::is_directory(testing::corpus_directory())) GTEST_SKIP() << "no corpus";
+    const std::string directory = testing::corpus_directory().string();
+    if (!std::filesystem::is_directory(directory)) GTEST_SKIP() << "no corpus: " << directory << " is no directory";
     const FastPathPair& pair = *GetParam();
-    ASSERT_GT(corpus_run_scripts().size(), 100u);
-    for (const std::string& script : corpus_run_scripts()) {
+    ASSERT_GT(corpus_run_scripts().size(), 100u) << "too few RUN scripts read from the corpus in " << directory;
+    for (const CorpusScript& script : corpus_run_scripts()) {
         // ASSERT stops at the first disagreeing script, so a broken pair reports one example
         // rather than thousands.
-        ASSERT_TRUE(pair.compare(script).agrees) << pair.name() << " differs on the corpus script " << shown(script);
+        ASSERT_TRUE(pair.compare(script.text).agrees)
+            << disagreement(pair, "the corpus script at " + script.place, script.text);
     }
 }
 
@@ -255,7 +338,7 @@
         // These fixed texts are checked first, so a failure on one of them is reported before any
         // random text.
         for (const std::string& text : extra->second) {
-            ASSERT_TRUE(pair.compare(text).agrees) << pair.name() << " differs on " << shown(text);
+            ASSERT_TRUE(pair.compare(text).agrees) << disagreement(pair, "one of its kExtraTexts", text);
         }
     }
     // A fixed seed gives the same texts on every run, so a reported failing text can be
@@ -268,11 +351,13 @@
         // agrees must hold on every text. found, which says whether the plain form found
         // something, only feeds the count checked after the loop.
         const FastPathPair::Outcome outcome = pair.compare(text);
-        ASSERT_TRUE(outcome.agrees) << pair.name() << " differs on " << shown(text);
+        ASSERT_TRUE(outcome.agrees)
+            << disagreement(pair, "the generated text of round " + std::to_string(round), text);
         found += outcome.found ? 1 : 0;
     }
     // The texts reach what the plain form looks for, not only misses.
-    EXPECT_GT(found, kRounds / 50) << pair.name();
+    EXPECT_GT(found, kRounds / 50) << pair.name() << ": the plain form finds something in too few of the " << kRounds
+                                   << " generated texts; its words or its kExtraPieces should reach a match more often";
 }
 
 // Makes one test per pair, named by the pair's name. gtest accepts such a name only when it is
